The socket adapter tests run each adapter only against a bare Qt socket. No test connects the viewer's link to the station's server, so a disagreement between the two ends would pass unnoticed. Several documented behaviours also have no check: turning a viewer away when every slot is taken, dropping one viewer while still serving another, the answer state kept with each connection, an answer cut between two reads, and opening a link a second time. Please cover these over loopback, with configuration, blocks and answers passing between both real adapters. Existing checks must stay.

The file tests two classes that are meant to talk to each other, but it never lets them. The server cases use a plain `QTcpSocket` as the viewer, and the link cases use a plain `QTcpServer` as the station. Each end is therefore checked against bytes written by hand in the test. If the two ends came to disagree about what a close means or how a message is framed, both halves could still pass.

The closing test for the link shows the gap well. It checks that `Disconnected` arrives once and that `Failed` does not, and then it stops. `QtViewerLink` also has `TurnedAway`, which is true when the station took the connection and closed it before sending a byte. That is exactly the situation this test sets up, so the check belongs there.

`TurnedAway` needs its negative cases as well, otherwise an implementation that always returned true would pass. A refused connection never connected, so the answer must be false. After two blocks have arrived the answer must also be false. A station that sends the single byte `StationMessage::Started` and then closes gives an ordinary disconnect, and that case gets a small test of its own.

On the server side, the disconnect test follows ids when index 0 leaves, but it ignores the other state kept with a connection. `PendingAckAt` and `AnswerWatchAt` return what belongs to a viewer, and both take an index. If that state stayed behind when the list shifts, half an answer from one viewer would be joined to the bytes of another.

I pin this down with concrete values. The second viewer gets one pending byte, 0x2A, with `fill` at 1, and a block marked as sent at `sentAt`. At present the test only learns that its id is now at index 0. With the new checks, index 0 must also hold `fill` 1 and the byte 0x2A, and its watch must be silent at `sentAt + kViewerAnswerTimeout`. Index 1 must give null for both until a third viewer connects, and that viewer must start with `fill` 0 and nothing owed.

No real minute passes in that check. `Silent` takes the time as an argument, so the test passes a computed time point instead of waiting. The comparison in `Silent` is `>=`, so exactly the time-out is enough.

`CloseConnection` is documented to drop one connection at once, without a disconnect report. I give it a test with two viewers, because only then can it show that the other viewer moves to index 0 and still receives its bytes. It waits for the dropped socket to end before it checks that `ClientDisconnect` stayed silent, so a late signal has a chance to appear.

For the joined tests I derive a fixture from `ViewerLinkTest`, since the receiver, the gray tables and the recording host are already prepared there. The new fixture adds a `QtStationServer` and wires its signals to the core functions `GreetStationViewer` and `HandleStationBlockAck`. I considered composing the station's bytes by hand again, as the existing stream test does, but that would leave the same gap. The core functions already write to a `StationConnections`, and the server is one.

The greeting uses a run state of 1. An idle station also asks for a delayed `NotSampling` message, which has nothing to do with these cases and would only add a timer to them. Any value other than 0 avoids it.

In the main joined test the station sends the raw words 7, 1, 2, 3, 4, 5, 6, and then a block of seven words that are all 9 through `SendStationBlock` with compression on. Both are 14 bytes for two channels of three samples. The host must record the same 14 bytes for each block, whichever message form the second one travels in. I set `ServerDPCM` to 0, because packing is the core's business and not the adapters'. The host only records its answers, so the test passes them to `link.Send`, and the station must count two.

An answer is two bytes, and the network may cut it anywhere. A second joined test writes 07, waits until `PendingAckAt(0)->fill` is 1, and checks that no answer has been counted. It then writes 00 and expects one. Waiting for the pending byte matters here, because without it the two writes could arrive in a single read and the test would not exercise the cut.

The slot limit needs both ends. With `SetMaxViewers(1)` and one viewer connected, the link must report a disconnect and no failure, and `TurnedAway` must be true. The server must raise `ClientRefused` once and keep a count of 1. I wait for both signals together, since their order across the two ends is not something a test should assume. For the peer address I check only that it contains 127.0.0.1, because a listener on every interface may probably give the address in its mapped form. I then free the slot with `CloseConnection`, and the same link must be greeted when it opens again.

Opening a link twice deserves its own case, because the receiver must forget an unfinished message. The first connection delivers 100 bytes of the greeting, and the test waits until the link has received something. After the second `Open` the receiver must be in phase 1, the first peer must end, and a complete greeting on the new connection must be applied once. If the old 100 bytes were kept, the second greeting would be read at the wrong position.

Finally, the close test gets a `Send` after `Close`. The link promises to do nothing when it is not connected, so the peer must end with no bytes to read. All the new waits go through `qWaitFor` with the existing upper bound, so passing runs return as soon as their condition holds. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The station stream's socket adapters over loopback, against the core's
-// protocol code. Ports are chosen by the system; waits are on conditions.
+// protocol code: each against a bare socket, then both joined. Ports are
+// chosen by the system; waits are on conditions.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -16,6 +17,7 @@
 #include "net/QtStationServer.h"
 #include "net/QtViewerLink.h"
 #include "net/RefusingPortForTest.h"
+#include "net/StationSend.h"
 #include "net/StationStreamFakes.h"
 #include "net/ViewerReceive.h"
 
@@ -26,11 +28,21 @@
 // This is an upper bound only, because qWaitFor returns as soon as its condition holds; it makes
 // failing runs longer, not passing ones.
 constexpr int kAdaptersWaitMs = 10000;
+
+// Any run state but 0: an idle station would also ask for a delayed NotSampling.
+constexpr int32_t kAdaptersRunState = 1;
 
 // QByteArray's pointer-and-size constructor copies the bytes, so the vector may go away
 // afterwards.
 QByteArray Bytes(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// A block's words as the stream carries them.
+std::vector<uint8_t> BytesOfWords(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
 }
 
 // A viewer's socket connected to the server, after the server has listed it.
@@ -93,15 +105,34 @@
   auto second = AdaptersConnectViewer(server);
   const uint64_t firstId = server.IdAt(0);
   const uint64_t secondId = server.IdAt(1);
+  // The second viewer owes an answer, and only the first byte of it has come.
+  const ViewerAnswerWatch::Clock::time_point sentAt = ViewerAnswerWatch::Clock::now();
+  ASSERT_NE(server.PendingAckAt(1), nullptr);
+  ASSERT_NE(server.AnswerWatchAt(1), nullptr);
+  server.PendingAckAt(1)->bytes[0] = 0x2A;
+  server.PendingAckAt(1)->fill = 1;
+  server.AnswerWatchAt(1)->BlockSent(sentAt);
   QSignalSpy disconnects(&server, &QtStationServer::ClientDisconnect);
   first->disconnectFromHost();
   ASSERT_TRUE(QTest::qWaitFor([&] { return disconnects.count() == 1; }, kAdaptersWaitMs));
   EXPECT_EQ(server.Count(), 1);
   EXPECT_EQ(server.IdAt(0), secondId);
   EXPECT_EQ(server.IndexOf(firstId), -1);
-  // A new viewer never gets the id of one that left.
+  // What is kept with a connection moves down the list with it.
+  ASSERT_NE(server.PendingAckAt(0), nullptr);
+  EXPECT_EQ(server.PendingAckAt(0)->fill, 1u);
+  EXPECT_EQ(server.PendingAckAt(0)->bytes[0], 0x2A);
+  ASSERT_NE(server.AnswerWatchAt(0), nullptr);
+  EXPECT_TRUE(server.AnswerWatchAt(0)->Silent(sentAt + kViewerAnswerTimeout));
+  EXPECT_EQ(server.PendingAckAt(1), nullptr);
+  EXPECT_EQ(server.AnswerWatchAt(1), nullptr);
+  // A new viewer never gets the id of one that left, and it starts with nothing owed.
   auto third = AdaptersConnectViewer(server);
   EXPECT_NE(server.IdAt(1), firstId);
+  ASSERT_NE(server.PendingAckAt(1), nullptr);
+  EXPECT_EQ(server.PendingAckAt(1)->fill, 0u);
+  ASSERT_NE(server.AnswerWatchAt(1), nullptr);
+  EXPECT_FALSE(server.AnswerWatchAt(1)->Silent(sentAt + kViewerAnswerTimeout));
 }
 
 TEST(QtStationServer, ReadHandsOverEverythingTheViewerSent) {
@@ -141,6 +172,26 @@
   EXPECT_EQ(server.Count(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->state() == QAbstractSocket::UnconnectedState; }, kAdaptersWaitMs));
   EXPECT_EQ(disconnects.count(), 0);  // closing is not reported as a viewer leaving
+}
+
+// CloseConnection drops the viewer it names at once, and no ClientDisconnect is raised for it.
+TEST(QtStationServer, CloseConnectionDropsOneViewerAndStillServesTheOther) {
+  QtStationServer server(0);
+  ASSERT_TRUE(server.Open());
+  auto first = AdaptersConnectViewer(server);
+  auto second = AdaptersConnectViewer(server);
+  const uint64_t firstId = server.IdAt(0);
+  const uint64_t secondId = server.IdAt(1);
+  QSignalSpy disconnects(&server, &QtStationServer::ClientDisconnect);
+  server.CloseConnection(firstId);
+  ASSERT_EQ(server.Count(), 1);
+  EXPECT_EQ(server.IndexOf(firstId), -1);
+  EXPECT_EQ(server.IdAt(0), secondId);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, kAdaptersWaitMs));
+  const uint8_t toSecond[] = {4, 5};
+  server.Send(0, toSecond, sizeof toSecond);
+  EXPECT_EQ(ReadAtLeast(*second, 2), QByteArray("\x04\x05", 2));
+  EXPECT_EQ(disconnects.count(), 0);
 }
 
 // NotSamplingDue carries the connection's id, not its index.
@@ -226,6 +277,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.blocks.size() == 2; }, kAdaptersWaitMs));
   EXPECT_EQ(host.blocks[0], block1);
   EXPECT_EQ(host.blocks[1], block2);
+  EXPECT_FALSE(link.TurnedAway());  // the station has sent something
   ASSERT_EQ(host.acks.size(), 2u);
   // Each answer is the block's first two bytes; the second block's is {8, 0}.
   EXPECT_EQ(host.acks[1], (std::vector<uint8_t>{8, 0}));
@@ -243,6 +295,8 @@
   QSignalSpy failed(&link, &QtViewerLink::Failed);
   link.Open("127.0.0.1");
   EXPECT_TRUE(failed.wait(kAdaptersWaitMs));
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_FALSE(link.TurnedAway());  // no station took the connection
 }
 
 // When the station closes its end, the link raises Disconnected and never Failed.
@@ -256,6 +310,43 @@
   peer->disconnectFromHost();
   ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.count() == 1; }, kAdaptersWaitMs));
   EXPECT_EQ(failed.count(), 0);
+  EXPECT_TRUE(link.TurnedAway());  // closed before a byte was sent
+}
+
+// One byte before the close is enough: that station did not turn the viewer away.
+TEST_F(ViewerLinkTest, StationClosingAfterAByteDidNotTurnTheViewerAway) {
+  QtViewerLink link(*receiver, station.serverPort());
+  QSignalSpy disconnected(&link, &QtViewerLink::Disconnected);
+  link.Open("127.0.0.1");
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.IsConnected(); }, kAdaptersWaitMs));
+  peer->write(Bytes({StationMessage::Started}));
+  peer->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.count() == 1; }, kAdaptersWaitMs));
+  EXPECT_FALSE(link.TurnedAway());
+}
+
+// A second Open drops the first connection, and the receiver forgets the message it left unfinished.
+TEST_F(ViewerLinkTest, OpeningAgainStartsAfreshOnANewConnection) {
+  std::vector<uint8_t> greeting{StationMessage::Started};
+  const std::vector<uint8_t> record = test::BytesOfRecord(test::StationRecord(2, 2, 3));
+  greeting.insert(greeting.end(), record.begin(), record.end());
+  QtViewerLink link(*receiver, station.serverPort());
+  link.Open("127.0.0.1");
+  QTcpSocket* first = Accept();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.IsConnected(); }, kAdaptersWaitMs));
+  first->write(Bytes(greeting).left(100));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !link.TurnedAway(); }, kAdaptersWaitMs));
+
+  link.Open("127.0.0.1");
+  EXPECT_EQ(receiver->ViewerPhase(), 1);
+  QTcpSocket* second = Accept();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, kAdaptersWaitMs));
+  second->write(Bytes(greeting));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.applied == 1; }, kAdaptersWaitMs));
 }
 
 // Close takes effect at once: the link is no longer connected, the receiver goes back to phase 0,
@@ -269,8 +360,90 @@
   link.Close();
   EXPECT_FALSE(link.IsConnected());
   EXPECT_EQ(receiver->ViewerPhase(), 0);
+  const uint8_t late[] = {7, 0};
+  link.Send(late, sizeof late);
   EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kAdaptersWaitMs));
+  EXPECT_EQ(peer->bytesAvailable(), 0);  // a closed link sends nothing
   EXPECT_EQ(disconnected.count(), 0);  // our own close is not reported
 }
 
+// Both adapters joined: the core's sending code writes through the station's server, and the
+// viewer's link feeds the receiver.
+class StationToViewerTest : public ViewerLinkTest {
+ protected:
+  const ConfigRecord record = test::StationRecord(2, 2, 3);
+  const StationBlockShape shape{2, 2, 3};
+  LzssCodec stationCodec;  // the station's own, apart from the receiver's
+  test::FakeStationWindow window;
+  QtStationServer server{0};
+  StationLink stationLink{server, window};
+  size_t answers = 0;  // whole answers the station has taken
+
+  void SetUp() override {
+    ViewerLinkTest::SetUp();
+    ASSERT_TRUE(server.Open());
+    QObject::connect(&server, &QtStationServer::ClientConnect,
+                     [this](int index) { GreetStationViewer(stationLink, index, record, kAdaptersRunState); });
+    QObject::connect(&server, &QtStationServer::ClientRead, [this](int index, const QByteArray& bytes) {
+      BlockAckAccumulator* pending = server.PendingAckAt(index);
+      ASSERT_NE(pending, nullptr);
+      answers += HandleStationBlockAck(stationLink, index, *pending, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                       static_cast<size_t>(bytes.size()));
+    });
+  }
+};
+
+TEST_F(StationToViewerTest, BlocksReachTheViewerAndItsAnswersReachTheStation) {
+  QtViewerLink link(*receiver, server.ServerPort());
+  link.Open("127.0.0.1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Count() == 1 && link.IsConnected(); }, kAdaptersWaitMs));
+  // One raw block, then one the station may compress; the viewer gets the same words either way.
+  const std::vector<uint16_t> raw{7, 1, 2, 3, 4, 5, 6};
+  const std::vector<uint16_t> repeated(7, 9);
+  SendStationRawBlock(stationLink, shape, raw);
+  StationStreamSettings settings;
+  settings.ServerCompress = 1;
+  settings.ServerDPCM = 0;
+  std::vector<uint16_t> packed;
+  SendStationBlock(stationLink, settings, shape, repeated, stationCodec, gray, packed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.blocks.size() == 2; }, kAdaptersWaitMs));
+  EXPECT_EQ(host.blocks[0], BytesOfWords(raw));
+  EXPECT_EQ(host.blocks[1], BytesOfWords(repeated));
+  ASSERT_EQ(host.acks.size(), 2u);
+  for (const auto& ack : host.acks) link.Send(ack.data(), ack.size());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, kAdaptersWaitMs));
+}
+
+// The first byte waits with the connection until the second one comes.
+TEST_F(StationToViewerTest, AnswerCutBetweenTwoReadsCountsOnceItIsWhole) {
+  auto viewer = AdaptersConnectViewer(server);
+  ASSERT_NE(server.PendingAckAt(0), nullptr);
+  viewer->write("\x07", 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.PendingAckAt(0)->fill == 1; }, kAdaptersWaitMs));
+  EXPECT_EQ(answers, 0u);
+  viewer->write("\x00", 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, kAdaptersWaitMs));
+}
+
+TEST_F(StationToViewerTest, ViewerBeyondTheLimitIsTurnedAwayAndServedOnceASlotIsFree) {
+  server.SetMaxViewers(1);
+  auto first = AdaptersConnectViewer(server);
+  QSignalSpy refused(&server, &QtStationServer::ClientRefused);
+  QtViewerLink link(*receiver, server.ServerPort());
+  QSignalSpy failed(&link, &QtViewerLink::Failed);
+  QSignalSpy disconnected(&link, &QtViewerLink::Disconnected);
+  link.Open("127.0.0.1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.count() == 1 && refused.count() == 1; }, kAdaptersWaitMs));
+  EXPECT_TRUE(refused[0][0].toString().contains("127.0.0.1"));
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_TRUE(link.TurnedAway());
+  EXPECT_EQ(server.Count(), 1);
+
+  server.CloseConnection(server.IdAt(0));
+  link.Open("127.0.0.1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.applied == 1; }, kAdaptersWaitMs));
+  EXPECT_FALSE(link.TurnedAway());
+  EXPECT_EQ(refused.count(), 1);
+}
+
 }  // namespace
